The thumbnail-click tests say little about what a run of clicks does. A comment says the no-cover name needs no fetch, but nothing checks it. Site 6 shares its cover path with another site, so its picture does not prove which address was fetched.

Please pin which covers are requested, what the boxes hold when clicks follow one another, and the exact pictures written for a slow cover. Also cover a pending cover overtaken by a click that fetches nothing, by a second click on the same site, and by the page reloading. These are ordinary user actions, and regressions there would go unnoticed.

The click tests already establish that a click selects a site, fills the boxes and eventually shows a cover. They are weaker on what was requested to get there and on what happens when clicks or page loads overlap. I want to strengthen that without touching the program, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The first gap is in the test that clicks several sites in turn. After the click on site 4 it checks that the last picture is noCoverImage(), under a comment that promises no fetch and no wait. The check proves the "no wait" half. It does not prove the "no fetch" half, because a stray background request would leave the same picture in the box.

LoopbackSite keeps a log of request targets, so I can verify the promise directly. Reading the log straight after the click would be too early, since a fetch runs on another thread. I call waitIdle first and then expect the log to hold only "/cover/3.jpg". The wait makes the absence of a second request meaningful.

The second gap is site 6, whose cover has no scheme. Its slot points at web.host() + "/cover/3.jpg", and the test waits for kPicture. That path and that picture are not its own, so a program that fetched some remembered address instead of the slot's would pass. I give site 6 the path "/cover/6.jpg" and a body of kPicture + "six".

With those values, the click on site 6 today ends with kPicture in the box and says nothing about the path. Afterwards the box must hold the longer body, and the log must read "/cover/3.jpg" then "/cover/6.jpg". The check on the schemeless address gets stricter and none of it is lost.

In the loop over targets "5" and "2", one empty picture write is already required. Site 5 has a cover of another scheme, and the other target's cover cannot be fetched. I add that the site's log still has two entries once the app is idle, so neither click can quietly fall back to a cover address left over from an earlier click.

The boxes need the same treatment across clicks. After site 4 I check the name, author and latest chapter, which must be 月海, 林四 and 第十章. After the loop, which leaves the name box empty, I click site 3 again. The name, author, latest chapter and introduction must come back, and the introduction must be centred again. That last check matters because alignment is a property that stays as it was last set, so it has to be written on the way back as well as on the way out.

For the slow cover, the test currently waits until the last picture equals kPicture. It cannot see a second clearing or a picture written twice. Once the app is idle I compare the whole sequence, which must be an empty entry followed by kPicture, and I expect exactly one request for "/cover/slow.jpg".

Several of these checks need the list of pictures rather than the last one. I add a small helper that returns the bytes of every picture write to the cover box, and lastPicture now takes its answer from it. "(none)" still distinguishes a box that was never written from one that was cleared. Comparing whole vectors also gives a readable failure, which a size check plus an index would not. Counting the writes of one picture uses std::count, so <algorithm> has to be included.

The more interesting cases are about ordering. The existing order test has a later click whose own cover is fetched and arrives first. The program's rule is broader: every click takes the next generation, and a fetched picture is shown only while its generation is the newest. A shortcut for covers that need no fetch could easily skip taking a generation, and the existing test would not notice.

So I add a case table with two later clicks that fetch nothing: one with the no-cover name and one with a "file:///etc/hostname" cover. In each, the first cover is held at the server, the second click happens, and then the cover is released. For the no-cover row, the box shows noCoverImage() before the release and must still show it once the app is idle. For the other row it must stay empty. In both, kPicture must never appear among the writes. Each row gets its own site and fixture, so no request log or write list carries over.

A second click on the same thumbnail is the other natural repetition. Both clicks select site 3 and both covers have identical bytes, so looking at the last picture alone cannot show a stale write. I count the writes equal to kPicture and require exactly one. I deliberately do not require the second request to be waiting at the server before the release, because the outcome is the same whether it arrives before or after, and insisting on one order would only add timing dependence.

The last case goes the other way: something that is not a click must not cancel a pending cover. Hits arrive one at a time during a search and each reloads the page, so a user can easily click a thumbnail and have the page load again before its cover arrives. I add a thumbnail, let the page navigate and complete, and then check that site 3 is still selected, its name is still shown, and the cover arrives after the release as the only non-empty picture.

I considered two further cases and left them out: a target that names no site while a cover is pending, and a cover answered with an error status. The documentation I am relying on does not settle either firmly enough for a test to claim an answer. Everything I do add uses the existing hold and release calls together with waitUntil and waitIdle, so no check depends on a fixed sleep.

@@ -1,6 +1,7 @@
 // The result page's bytes, the thumbnail section, the thumbnail click and the clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -207,12 +208,21 @@
     }
 }
 
+// Every picture written to the cover box, in order; clearing the box is an empty entry.
+std::vector<Bytes> coverPictures(const RecordingWindow& window) {
+    std::vector<Bytes> out;
+    for (const PropertyWrite& w : writesTo(window, Control::CoverBox, Property::Picture)) {
+        out.push_back(w.bytes);
+    }
+    return out;
+}
+
 // The picture of the cover box's last write, or "(none)" when there was none.
 Bytes lastPicture(const RecordingWindow& window) {
-    const auto pictures = writesTo(window, Control::CoverBox, Property::Picture);
+    const auto pictures = coverPictures(window);
     // "(none)" tells a box that was never written apart from one written with an empty picture,
     // which is how a cleared box shows.
-    return pictures.empty() ? Bytes("(none)") : pictures.back().bytes;
+    return pictures.empty() ? Bytes("(none)") : pictures.back();
 }
 
 // The length 10 is given explicitly, because the bytes hold a zero byte that a char-pointer
@@ -229,7 +239,10 @@
     app.search.resultSlots[4].set({"http://b/4/", gbk("林四"), gbk("月海"), gbk("第十章"),
                                    noCoverFileName(), gbk("一段简介")});
     app.search.resultSlots[5].set({"http://b/5/", "", "", "", "file:///etc/hostname", ""});
-    app.search.resultSlots[6].set({"http://b/6/", "", "", "", web.host() + "/cover/3.jpg", ""});
+    // Site 6 has a path and a picture of its own, so its cover cannot be mistaken for site 3's.
+    const Bytes sixth = kPicture + "six";
+    web.serve("/cover/6.jpg", sixth);
+    app.search.resultSlots[6].set({"http://b/6/", "", "", "", web.host() + "/cover/6.jpg", ""});
     // Slot 2's cover is on an address that refuses connections, so its fetch gets no answer.
     app.search.resultSlots[2].set({"http://b/2/", "", "", "", testing::deadBase() + "/c.jpg", ""});
 
@@ -248,12 +261,20 @@
     EXPECT_EQ(app.search.selectedSite.load(), 4);
     EXPECT_EQ(f.window().text(Control::IntroBox), gbk("一段简介"));
     EXPECT_EQ(f.window().alignment(Control::IntroBox), Alignment::Left);
+    // The other boxes are this site's too: nothing of the click before is left.
+    EXPECT_EQ(f.window().text(Control::NameBox), gbk("月海"));
+    EXPECT_EQ(f.window().text(Control::AuthorBox), gbk("林四"));
+    EXPECT_EQ(f.window().text(Control::LatestBox), gbk("第十章"));
     // The no-cover file name gives the built-in no-cover image at once, with no fetch and no wait.
     EXPECT_EQ(lastPicture(f.window()), noCoverImage());
+    // Once idle, a stray request would be in the log: only site 3's cover was asked for.
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(web.targets(), (std::vector<std::string>{"/cover/3.jpg"}));
 
     // A cover address without a scheme is fetched as plain http.
     EXPECT_EQ(onBeforeNavigate(app, f.dir() / "6"), Navigation::Refuse);
-    ASSERT_TRUE(testing::waitUntil([&] { return lastPicture(f.window()) == kPicture; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return lastPicture(f.window()) == sixth; }));
+    EXPECT_EQ(web.targets(), (std::vector<std::string>{"/cover/3.jpg", "/cover/6.jpg"}));
 
     // A cover of another scheme is not fetched, and one that cannot be fetched gives nothing:
     // both leave the box cleared.
@@ -271,7 +292,19 @@
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_TRUE(pictures[0].bytes.empty());
         EXPECT_EQ(f.window().text(Control::NameBox), "");
-    }
+        // Neither click asked the site for a cover left over from an earlier one.
+        EXPECT_EQ(web.targets().size(), 2u);
+    }
+
+    // Back on the first site everything is filled again, and the no-intro text is centred again.
+    EXPECT_EQ(onBeforeNavigate(app, f.dir() / "3"), Navigation::Refuse);
+    EXPECT_EQ(app.search.selectedSite.load(), 3);
+    EXPECT_EQ(f.window().text(Control::NameBox), gbk("星河"));
+    EXPECT_EQ(f.window().text(Control::AuthorBox), gbk("林三"));
+    EXPECT_EQ(f.window().text(Control::LatestBox), gbk("第九章"));
+    EXPECT_EQ(f.window().text(Control::IntroBox), noIntroText());
+    EXPECT_EQ(f.window().alignment(Control::IntroBox), Alignment::Center);
+    ASSERT_TRUE(testing::waitUntil([&] { return lastPicture(f.window()) == kPicture; }));
 }
 
 // The cover is fetched off the window thread: the click has returned, with the boxes filled
@@ -298,6 +331,10 @@
 
     web.release("/cover/slow.jpg");
     ASSERT_TRUE(testing::waitUntil([&] { return lastPicture(f.window()) == kPicture; }));
+    // The box was cleared once and filled once, from a single request.
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(coverPictures(f.window()), (std::vector<Bytes>{Bytes(), kPicture}));
+    EXPECT_EQ(web.targets(), (std::vector<std::string>{"/cover/slow.jpg"}));
 }
 
 // Two clicks whose covers arrive in the other order: the second click's picture stays.
@@ -332,5 +369,84 @@
     }
 }
 
+// A later click wins even when it has nothing to fetch: the built-in picture, or the box cleared
+// for a cover of another scheme, stays when the earlier cover comes in after it.
+TEST(OnBeforeNavigate, ALaterClickWithNothingToFetchWinsOverAnEarlierCover) {
+    struct Case {
+        Text cover;
+        Bytes shown;
+    };
+    const Case cases[] = {
+        {noCoverFileName(), noCoverImage()},
+        {"file:///etc/hostname", Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cover);
+        LoopbackSite web;
+        web.serve("/cover/held.jpg", kPicture);
+        web.hold("/cover/held.jpg");
+        AppFixture f;
+        AppState& app = f.app();
+        app.search.resultSlots[3].set({"", "", "", "", web.base() + "/cover/held.jpg", ""});
+        app.search.resultSlots[4].set({"", "", "", "", c.cover, ""});
+
+        onBeforeNavigate(app, f.dir() / "3");
+        ASSERT_TRUE(testing::waitUntil([&] { return web.waiting("/cover/held.jpg") == 1; }));
+        onBeforeNavigate(app, f.dir() / "4");
+        EXPECT_EQ(lastPicture(f.window()), c.shown);
+
+        web.release("/cover/held.jpg");
+        ASSERT_TRUE(f.waitIdle());
+        EXPECT_EQ(lastPicture(f.window()), c.shown);
+        const auto pictures = coverPictures(f.window());
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), kPicture), 0);
+    }
+}
+
+// Two clicks on one thumbnail: the first click's cover is dropped like any overtaken one, so the
+// picture is written once, not twice.
+TEST(OnBeforeNavigate, ASecondClickOnTheSameSiteShowsTheCoverOnce) {
+    LoopbackSite web;
+    web.serve("/cover/held.jpg", kPicture);
+    web.hold("/cover/held.jpg");
+    AppFixture f;
+    AppState& app = f.app();
+    app.search.resultSlots[3].set({"", "", "", "", web.base() + "/cover/held.jpg", ""});
+
+    onBeforeNavigate(app, f.dir() / "3");
+    ASSERT_TRUE(testing::waitUntil([&] { return web.waiting("/cover/held.jpg") == 1; }));
+    onBeforeNavigate(app, f.dir() / "3");
+    EXPECT_EQ(app.search.selectedSite.load(), 3);
+
+    web.release("/cover/held.jpg");
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(lastPicture(f.window()), kPicture);
+    const auto pictures = coverPictures(f.window());
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), kPicture), 1);
+}
+
+// A further hit reloads the page while a clicked cover is on its way. That load is no click: the
+// selection and the boxes stay, and the cover is still shown.
+TEST(OnBeforeNavigate, AReloadOfThePageKeepsTheClickAndItsPendingCover) {
+    LoopbackSite web;
+    web.serve("/cover/held.jpg", kPicture);
+    web.hold("/cover/held.jpg");
+    AppFixture f;
+    AppState& app = f.app();
+    app.search.resultSlots[3].set({"", "", gbk("星河"), "", web.base() + "/cover/held.jpg", ""});
+
+    onBeforeNavigate(app, f.dir() / "3");
+    ASSERT_TRUE(testing::waitUntil([&] { return web.waiting("/cover/held.jpg") == 1; }));
+    addResultThumbnail(app, noCoverFileName(), gbk("顶点：《丙》作者：丁"), "4");
+    EXPECT_EQ(onBeforeNavigate(app, resultPagePath(app)), Navigation::Allow);
+    onNavigateComplete(app);
+    EXPECT_EQ(app.search.selectedSite.load(), 3);
+    EXPECT_EQ(f.window().text(Control::NameBox), gbk("星河"));
+
+    web.release("/cover/held.jpg");
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(coverPictures(f.window()), (std::vector<Bytes>{Bytes(), kPicture}));
+}
+
 }  // namespace
 }  // namespace pel
